A SlotEffectScale whose AnimationCurve has no keys makes its slot vanish for the length of the pulse, because such a curve evaluates to 0. Give it a modest grow-and-return pulse instead, so that selection is marked without a hand-authored curve. Curves with keys must play as before.

SlotEffectScale::Update takes its scale straight from AnimationCurve.Evaluate(t) and writes it to x and y of the local scale. The member starts as a default-constructed curve, and a curve with no keys evaluates to 0 everywhere. A component on which nobody sets a curve therefore collapses its slot to zero size while the pulse runs, which is the opposite of marking it.

I want a built-in pulse that applies only when keys() is empty. It rises from 1 at t = 0 to 1.1 at t = 0.5 and returns to 1 at t = 1, with zero tangents so that the motion is smooth. The 1.1 matches the default ScaleX and ScaleY of SlotEffectScaleAndStay, so the two effects look related. I choose the curve in Update rather than filling the public AnimationCurve member when a pulse starts, because writing there would silently turn an unset option into a set one. A function-local static builds the keys once and serves every component.

With an empty curve, Update at t = 0.5 now writes (0, 0, 1); with the fallback it writes (1.1, 1.1, 1). At t = 0.25 the present scale is again 0, while the new one is 1.05, halfway up the first segment. A curve holding a single key of value 2 still yields 2 at any t, because its key list is not empty. Even a curve that deliberately holds 0 through a key keeps doing so.

The progress step and the t > 1 test stay as they are, so the pulse lasts as long as before. With a zero Duration, Step returns 2 and the first Update still ends in Finish, so the fallback has no time to show. A test should leave the curve unset, set t to 0, 0.5 and 1 before separate Update calls with a Duration long enough that the first two do not finish, and expect scales of 1, 1.1 and 1. A second case should pin that a keyed curve is evaluated unchanged.

@@ -15,6 +15,20 @@
 namespace {
 // The progress step of one frame; a zero duration ends at once.
 float Step(float duration) { return duration > 0 ? Globals::UIDeltaTime() / duration : 2.0f; }
+
+// The pulse of a SlotEffectScale whose curve has no keys: from the resting size up to
+// DefaultPulsePeak halfway through, and back.
+constexpr float DefaultPulsePeak = 1.1f;
+
+const engine::AnimationCurve& DefaultPulse() {
+    // Flat at every key, so the slot eases in and out.
+    static const engine::AnimationCurve curve({
+        {0.0f, 1.0f, 0.0f, 0.0f},
+        {0.5f, DefaultPulsePeak, 0.0f, 0.0f},
+        {1.0f, 1.0f, 0.0f, 0.0f},
+    });
+    return curve;
+}
 }  // namespace
 
 // Both directions start from the present position, so a lowering that interrupts a raise doesn't
@@ -64,7 +78,9 @@
 }
 
 void SlotEffectScale::Update() {
-    const float s = AnimationCurve.Evaluate(t);
+    // A curve without keys evaluates to 0, which would hide the slot while the pulse runs.
+    const engine::AnimationCurve& curve = AnimationCurve.keys().empty() ? DefaultPulse() : AnimationCurve;
+    const float s = curve.Evaluate(t);
     transform().SetLocalScale({s, s, 1});
     t += Step(Duration);
     if (t > 1) Finish();
